When a command disturbs the user's folder in these tests, the failed check prints the contents of the whole folder as it was and as it is, and leaves the reader to find the file at fault. The damage also stays, so later checks in the same test fail for a command that did nothing wrong. A failed folder check should name each file or folder that is not as expected, say briefly how it differs, and leave the next command a clean folder. A file must not pass for a folder. What the existing tests accept stays as it is.

The promise these tests guard is that a command leaves the user's files alone, and the folder check is how they guard it. `snapshot` reads the folder into a map from name to bytes, and `expectUnchangedBut` erases the names that were meant to be made and then compares the rest with `before` through `EXPECT_EQ(now, before)`. The verdict is right in nearly all cases. The report is what is poor, and a test of this kind is worth little if its failure takes an hour to read.

`EXPECT_EQ` on two maps knows nothing of files. On a mismatch googletest prints the elements of both maps, up to a limit on their number, with the bytes of each file as a string. It does not say which element differs. A file changed by one byte therefore appears as two long lists of nearly equal text, and if the limit cuts the lists, the differing entry may not be printed at all.

The second weakness is that the damage persists. `before` is taken once, in `SetUp`, and the files are written once, also there. If one command overwrites a file, each later call of `expectUnchangedBut` in the same test finds the same damage and blames it on the command named in its own `what`. A test that goes through a table of command lines then reports one fault many times, and only the first report is true.

A third, smaller weakness sits in `snapshot`. A directory is stored as the string `<folder>` in the same field that holds a file's bytes. A folder replaced by a file with exactly those eight bytes would compare equal. That is unlikely in practice, but it is a confusion of kinds, and once the report has to say "a folder" or "a file" the kind has to be known anyway. So I store it separately, in an `Entry` with a `folder` flag and the bytes.

For the report I want a function that takes two snapshots and the expected changes and returns one line for each surprise. `unexpectedChanges` does this without touching the disk or googletest, so it can be tested with small maps written by hand. The alternative is to put more `EXPECT_` calls in a loop inside `expectUnchangedBut`. That would name the files too, but it would scatter one fact over several failures, and the comparison itself could not be checked without provoking failures.

The expected changes need more than a list of new names. Where a test expects changes, it judges the folder in one of three ways today. The export test passes the files it made. The script test puts the old bytes of `book.epub` back into its snapshot before comparing. The folder form test walks both maps by hand and accepts new names that begin with `mine.` or `LIBRARY\`. These are three kinds of permission: a name that must be made, a file that must be rewritten, and a beginning that new names may have. `FolderChanges` holds them as `made`, `rewritten` and `mayMake`, and an empty one still means that nothing may change.

The meaning of `made` has to stay as strict as it is. At present a name in `made` that is absent fails, and a name that already stood in `before` fails as well, because erasing it from `now` makes the maps unequal. Both stay failures, with their own wording. `mayMake` applies only to entries that are not in `before`, so an existing file under `LIBRARY\` that loses its bytes is still reported. This matches the loop in the folder form test, which compares every earlier file apart from `mine.swf`, a name that is not among the files laid out in `SetUp` since the export check accepts it as new.

`rewritten` is slightly stricter than the present script test. There, assigning the old bytes into `now` hides whether `book.epub` changed. In the new form the file must have been there, must still be there as a file, and must have other bytes. This holds for that test, because just before this point Python's zip reader lists `mimetype` and `notes.txt` in the file, which the bytes laid out for `book.epub` could not satisfy if they are the short marker text I take them for.

Contents need care in a message. The files include movies and packages, so raw bytes could put a zero byte or control characters into the output. `excerpt` shows at most 24 bytes, writes anything outside printable ASCII as `\x` with two hexadecimal digits, and adds three dots when more follows. For a changed file it starts at the first differing byte, since the beginning of two large files is often identical and would show nothing.

Take a `notes.txt` that held `my notes` with a line feed and now holds `my votes` with a line feed. Under the present lines the failure prints the maps and leaves the reader to spot one letter. Under the new lines it reads: notes.txt changed: from byte 3 on it was "notes\x0A", is "votes\x0A" (9 bytes, now 9). If `swapped` was a folder and is now a file holding `<folder>`, the present comparison sees no difference, while the new one says that it was a folder and is a file of 8 bytes.

To stop the cascade, `expectUnchangedBut` lays the files out afresh after it has reported a failure. I move the writing from `SetUp` into `layOutUserFiles`, which first removes the folder, so strays go as well. `before` remains valid because the same names and bytes are written again. I do this only on failure: rebuilding after every command would cost many file operations, and it would delete outputs that a passing test goes on to use.

That reset has one consequence for order. A test that reads an output must do so before it calls the check, or a failed check would take the output away and the read would fail for a misleading reason. In the folder form test I therefore take the snapshot and examine `mine.xml` and `LIBRARY\keep.txt` first, and call `expectUnchangedBut` last. The script test already reads the package before it judges the folder, and the sample test ends with its check.

The calls with an empty list compile unchanged, since `{}` also initialises an empty `FolderChanges`. The calls that pass names have to say which kind they mean, and designated initialisers make that readable. The file already uses `std::erase` on strings, so it is built as C++20 and both these and the defaulted comparison of `Entry` are available.

The new tests should pin down the check itself. One gives a shortened file, a missing file, a folder turned into a file and a long new file, and compares all the lines exactly, with an untouched folder and file that must not appear. One covers expected changes that happened and expected changes that did not. The last one damages the real folder, catches the single failure with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, and then requires the folder to be as it was. None of them starts the program, so they rest on nothing but these helpers.

@@ -9,9 +9,12 @@
 #include "support/Utf8Path.h"
 #include "support/WindowsProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,16 +51,112 @@
     {L"LIBRARY/keep.txt", "a file of mine where the YRF folder form puts its assets"},
 };
 
+// A file or a folder as a snapshot keeps it.
+struct Entry {
+    bool folder = false;
+    std::string bytes;  // empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Names are taken lexically: the walk's paths all begin with the folder, and
 // fs::relative would resolve every component of both on disk, a file
 // operation each, for every file of every snapshot.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = testing_support::utf8(entry.path().lexically_relative(folder));
-        files[name] = entry.is_directory() ? std::string("<folder>") : testing_support::readFileBytes(entry.path());
-    }
-    return files;
+        const bool isFolder = entry.is_directory();
+        entries[name] = Entry{isFolder, isFolder ? std::string() : testing_support::readFileBytes(entry.path())};
+    }
+    return entries;
+}
+
+// What a command is expected to do to a folder; all else there stays.
+struct FolderChanges {
+    std::vector<std::string> made = {};       // files and folders that are new
+    std::vector<std::string> rewritten = {};  // files that were there and have other bytes now
+    std::vector<std::string> mayMake = {};    // how the names of further new ones may begin
+};
+
+// The bytes from `at` on, cut short and fit for one line of a message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '"';
+    if (bytes.size() - at > kShown) shown += "...";
+    return shown;
+}
+
+std::string described(const Entry& entry) {
+    if (entry.folder) return "a folder";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes, " + excerpt(entry.bytes, 0);
+}
+
+// How an entry differs from what it was: two files from their first different byte on.
+std::string changeOf(const Entry& was, const Entry& is) {
+    if (was.folder || is.folder) return "it was " + described(was) + ", is " + described(is);
+    const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.bytes.begin());
+    return "from byte " + std::to_string(at) + " on it was " + excerpt(was.bytes, at) + ", is " +
+           excerpt(is.bytes, at) + " (" + std::to_string(was.bytes.size()) + " bytes, now " +
+           std::to_string(is.bytes.size()) + ")";
+}
+
+// Each way in which the folder is not as expected, a line each; none when it is.
+std::vector<std::string> unexpectedChanges(const Snapshot& before, const Snapshot& now,
+                                           const FolderChanges& expected) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto mayBeNew = [&](const std::string& name) {
+        return has(expected.made, name) ||
+               std::any_of(expected.mayMake.begin(), expected.mayMake.end(),
+                           [&](const std::string& start) { return name.rfind(start, 0) == 0; });
+    };
+    std::vector<std::string> told;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            told.push_back(name + " is gone: it was " + described(was));
+            continue;
+        }
+        const Entry& is = found->second;
+        const bool mayDiffer = has(expected.rewritten, name) && !was.folder && !is.folder;
+        if (!(is == was) && !mayDiffer) told.push_back(name + " changed: " + changeOf(was, is));
+    }
+    for (const auto& [name, is] : now) {
+        if (!before.count(name) && !mayBeNew(name)) told.push_back(name + " is new: " + described(is));
+    }
+    for (const auto& name : expected.made) {
+        if (before.count(name)) {
+            told.push_back(name + " was to be made, but was there before");
+        } else if (!now.count(name)) {
+            told.push_back(name + " was not made");
+        }
+    }
+    for (const auto& name : expected.rewritten) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        if (was == before.end()) {
+            told.push_back(name + " was to be rewritten, but was not there before");
+        } else if (is != now.end() && is->second == was->second) {
+            told.push_back(name + " was not rewritten");
+        }
+    }
+    return told;
 }
 
 // Whether the text has the name as a word of its own.
@@ -80,12 +179,18 @@
 class BrivaneCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
+        layOutUserFiles();
+        before = snapshot(user);
+    }
+
+    // The user's folder with the user's files and nothing else.
+    void layOutUserFiles() const {
+        fs::remove_all(user);
         fs::create_directories(user);
         for (const auto& [name, bytes] : kUserFiles) {
             fs::create_directories((user / name).parent_path());
             testing_support::writeFileBytes(user / name, bytes);
         }
-        before = snapshot(user);
     }
 
     testing_support::SeparatedProgramResult brivane(const std::wstring& arguments) const {
@@ -96,20 +201,85 @@
         return result;
     }
 
-    // The user's folder as it was, but for the new files named.
-    void expectUnchangedBut(const std::vector<std::string>& made, const std::string& what) const {
-        auto now = snapshot(user);
-        for (const auto& name : made) {
-            EXPECT_TRUE(now.count(name)) << what << ": " << name << " was not made";
-            now.erase(name);
-        }
-        EXPECT_EQ(now, before) << what;
+    // The user's folder as it was, but for the changes expected. When it is
+    // not, the files at fault are told and the folder is laid out again, so
+    // the next check tells of its own command alone: read outputs before this.
+    void expectUnchangedBut(const FolderChanges& expected, const std::string& what) const {
+        const auto told = unexpectedChanges(before, snapshot(user), expected);
+        if (told.empty()) return;
+        std::string lines;
+        for (const auto& line : told) lines += "\n  " + line;
+        ADD_FAILURE() << what << " left the user's folder otherwise than expected:" << lines;
+        layOutUserFiles();
     }
 
     const TempDir scratch{L"brivane-command-line"};
     const fs::path user = scratch / L"user's files";
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
+
+// The folder check itself: it names what is not as expected, and nothing else.
+TEST(BrivaneUserFolder, EachUnexpectedChangeIsToldByName) {
+    const auto file = [](const std::string& bytes) { return Entry{false, bytes}; };
+    const Entry folder{true, ""};
+    const Snapshot before = {{"cut.txt", file("my notes\n")},
+                             {"gone.txt", file("mine")},
+                             {"kept", folder},
+                             {"kept\\same.txt", file("mine")},
+                             {"swapped", folder}};
+    const Snapshot now = {{"cut.txt", file("my ")},
+                          {"kept", folder},
+                          {"kept\\same.txt", file("mine")},
+                          {"made.swf", file(std::string("FWS\0", 4) + std::string(30, 'x'))},
+                          {"swapped", file("<folder>")}};
+    const std::vector<std::string> told = {
+        "cut.txt changed: from byte 3 on it was \"notes\\x0A\", is \"\" (9 bytes, now 3)",
+        "gone.txt is gone: it was a file of 4 bytes, \"mine\"",
+        "swapped changed: it was a folder, is a file of 8 bytes, \"<folder>\"",
+        "made.swf is new: a file of 34 bytes, \"FWS\\x00" + std::string(20, 'x') + "\"...",
+    };
+    EXPECT_EQ(unexpectedChanges(before, now, {}), told);
+    EXPECT_TRUE(unexpectedChanges(before, before, {}).empty());
+}
+
+TEST(BrivaneUserFolder, AnExpectedChangeIsAcceptedAndOneThatIsMissingIsTold) {
+    const auto file = [](const std::string& bytes) { return Entry{false, bytes}; };
+    const Snapshot before = {{"book.epub", file("mine")}, {"doc.json", file("mine")}};
+    const Snapshot now = {{"book.epub", file("PK")},
+                          {"doc.json", file("mine")},
+                          {"mine.html", file("<html>")},
+                          {"mine.swf", file("FWS")}};
+    const FolderChanges happened{.made = {"mine.swf"}, .rewritten = {"book.epub"}, .mayMake = {"mine."}};
+    EXPECT_EQ(unexpectedChanges(before, now, happened), std::vector<std::string>());
+
+    // A beginning in mayMake is leave for new files, not for changing one that was there.
+    const FolderChanges others{
+        .made = {"doc.json", "other.epub"}, .rewritten = {"absent.txt", "doc.json"}, .mayMake = {"book."}};
+    const std::vector<std::string> told = {
+        "book.epub changed: from byte 0 on it was \"mine\", is \"PK\" (4 bytes, now 2)",
+        "mine.html is new: a file of 6 bytes, \"<html>\"",
+        "mine.swf is new: a file of 3 bytes, \"FWS\"",
+        "doc.json was to be made, but was there before",
+        "other.epub was not made",
+        "absent.txt was to be rewritten, but was not there before",
+        "doc.json was not rewritten",
+    };
+    EXPECT_EQ(unexpectedChanges(before, now, others), told);
+}
+
+TEST_F(BrivaneCommandLine, AFailedFolderCheckNamesTheFilesAndLaysThemOutAgain) {
+    testing_support::writeFileBytes(user / L"notes.txt", "my votes\n");
+    testing_support::writeFileBytes(user / L"stray.txt", "stray");
+    fs::remove(user / L"poster.jpg");
+    const std::string told =
+        "a command left the user's folder otherwise than expected:\n"
+        "  notes.txt changed: from byte 3 on it was \"notes\\x0A\", is \"votes\\x0A\" (9 bytes, now 9)\n"
+        "  poster.jpg is gone: it was a file of 4 bytes, \"mine\"\n"
+        "  stray.txt is new: a file of 5 bytes, \"stray\"";
+    EXPECT_NONFATAL_FAILURE(expectUnchangedBut({}, "a command"), told);
+    // The next command's check finds nothing of it.
+    expectUnchangedBut({}, "the next command");
+}
 
 TEST_F(BrivaneCommandLine, EveryCommandWithoutArgumentsChangesNoFile) {
     // Those that need arguments print their usage and exit 2; those whose
@@ -287,9 +457,7 @@
         EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.output;
         EXPECT_EQ(check.output, "None ['mimetype', 'notes.txt']\n") << what;
         // Nothing else is made: no other.epub, no staged copy.
-        auto now = snapshot(user);
-        now.at("book.epub") = kUserFiles.at(L"book.epub");
-        EXPECT_EQ(now, before) << what;
+        expectUnchangedBut({.rewritten = {"book.epub"}}, what);
     }
 }
 
@@ -303,23 +471,15 @@
     // The movie's page beside it, where the export settings make one.
     std::vector<std::string> made{"mine.swf"};
     if (fs::exists(user / L"mine.html")) made.push_back("mine.html");
-    expectUnchangedBut(made, "export");
+    expectUnchangedBut({.made = made}, "export");
 
     // The folder form's assets join the LIBRARY folder there; what it held stays.
     const auto folderForm = brivane(L"export doc.json --out mine.xml --format YRF");
     ASSERT_EQ(folderForm.exitCode, 0u) << folderForm.out << folderForm.err;
-    auto now = snapshot(user);
-    EXPECT_EQ(now.at("LIBRARY\\keep.txt"), kUserFiles.at(L"LIBRARY/keep.txt"));
-    EXPECT_NE(now.at("mine.xml").find("DOMDocument"), std::string::npos);
-    for (const auto& [name, bytes] : before) {
-        if (name != "mine.swf") {
-            EXPECT_EQ(now.at(name), bytes) << name;
-        }
-    }
-    for (const auto& entry : now) {
-        const std::string& name = entry.first;
-        EXPECT_TRUE(before.count(name) || name.rfind("mine.", 0) == 0 || name.rfind("LIBRARY\\", 0) == 0) << name;
-    }
+    const auto now = snapshot(user);
+    EXPECT_EQ(now.at("LIBRARY\\keep.txt").bytes, kUserFiles.at(L"LIBRARY/keep.txt"));
+    EXPECT_NE(now.at("mine.xml").bytes.find("DOMDocument"), std::string::npos);
+    expectUnchangedBut({.made = {"mine.xml"}, .mayMake = {"mine.", "LIBRARY\\"}}, "export --format YRF");
 }
 
 TEST_F(BrivaneCommandLine, SamplesGoIntoANewFolderAndAgainIntoTheirOwn) {
@@ -328,7 +488,7 @@
         EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         EXPECT_TRUE(fs::exists(user / L"legacy" / L"sample.tsd"));
     }
-    expectUnchangedBut({"legacy", "legacy\\.brivane-sample", "legacy\\sample.tsd"}, "tsread --sample");
+    expectUnchangedBut({.made = {"legacy", "legacy\\.brivane-sample", "legacy\\sample.tsd"}}, "tsread --sample");
 }
 
 }  // namespace
